A form description whose property refers to the form itself loads for the first window, but fails for a second window of the same class under the same owner. Such references should resolve by the description's own names, whatever name the window receives, so that every window loads alike.

Read resolves the queued references once the tree exists. For each one it compares f.name with form_.Name() and otherwise asks form_.FindComponent. The name in f.name comes from the description, whereas form_.Name() is the name the live window received. A second window of the same class is named Name_1, Name_2 and so on, so the two names stop agreeing exactly when the owner already holds another component of the root's name, as when a class is opened twice under one owner. That is a normal situation, because NewForm takes an owner and can be called repeatedly for the same class.

Take a description whose root is frmmain and a property that names frmmain. In the first window form_.Name() is frmmain and the target is the form. In the second window form_.Name() is frmmain_1, so the comparison fails, the lookup among the form's own components most likely finds nothing, and loading stops with "component frmmain not found". With root.name as the reference point, both windows resolve the property to themselves. The mismatch also works the other way: if the form has a component called frmmain_1, a reference to it in the second window currently yields the form. Comparing with root.name lets FindComponent return that component.

Rewriting f.name to the suffixed name when the reference is queued would also repair the first case, but it would leave the second one ambiguous. Searching the owner for frmmain would be worse, since it would find the first window. I prefer a small lookup that takes the root name and does not look at form_.Name() at all.

The root name still takes precedence over components, and the comparison stays exact. A window without a suffix therefore resolves as it does today, and an unknown name still reaches the same Fail call. A test should build two forms of one class under one owner, with a property that refers to the form, and check that each window's reference points to that window. A second case should use a component named like the suffixed form.

@@ -71,10 +71,9 @@
             }
         }
         // Fixups are resolved here, not while properties are set, so a property may name a
-        // component that appears later in the description. The form's own name is matched before
-        // its components.
+        // component that appears later in the description.
         for (const PendingFixup& f : fixups_) {
-            TComponent* target = f.name == form_.Name() ? &form_ : form_.FindComponent(f.name);
+            TComponent* target = FindReferenced(f.name, root.name);
             if (!target)
                 Fail(f.line, "Error reading " + f.where + ": component " + f.name + " not found");
             try {
@@ -101,6 +100,15 @@
     }
 
   private:
+    // The component that a reference in the description means. The description knows the form by
+    // the name of its root object, root_name. The form itself may hold a suffixed name instead
+    // (see UniqueRootName), which the description cannot foresee, so form_.Name() is not
+    // consulted. The root name is matched before the form's components.
+    TComponent* FindReferenced(const std::string& name, const std::string& root_name) const {
+        if (name == root_name) return &form_;
+        return form_.FindComponent(name);
+    }
+
     // A second window of the same class is named Name_1, Name_2, ...
     std::string UniqueRootName(const std::string& name) const {
         TComponent* owner = form_.Owner();
